The comparison table keeps its titles and its cells in step only by hand. The titles stand in one list and the cells are pushed in the same order elsewhere, with two blank cells added when nobody was counted. If one side changes without the other, figures appear under the wrong title and nothing reports it. The workbook and CSV builders also each match a class to its file header by index themselves. Please state each column once, title together with content, and make that class-to-header match in one place. The sheet, workbook and CSV output must stay exactly as they are.

The comparison table comes from two functions that have to agree without any check. `ComparisonTitleRow` walks a literal list of twelve titles, from "ファイル" to "Ｅ". `AddComparisonRows` pushes the cells of each aptitude's row in what has to be the same order. The only link between them is the comment above the titles, which says that the order must match the cells pushed in the other function. Neither the compiler nor the running program can notice when it stops being true.

The failure would be quiet. Suppose someone wants the lowest score after "標準偏差" and adds its title to the list but forgets the cell. The title row then has thirteen cells and every row below it has twelve. The count of level "Ａ" stands under the new title, the count of "Ｂ" stands under "Ａ", and the last title has nothing below it. Every number is still correct, and every label from the seventh column on is wrong.

The branch for an aptitude with nobody counted makes this more fragile. It calls `row.resize(row.size() + 2)` so that the level counts still start in the seventh column. The 2 is really the number of columns left blank, and the comment has to count cells from 4 to 6 to justify it. A third figure that needs an examinee would require a change in the titles, in the counted branch and in this number.

The second correspondence by position is between a class and its header. `CompareClasses` pushes one entry each to `Classes`, `Headers` and `Tables` in every round. `BuildComparisonWorkbook` and `BuildComparisonCsvLines` then each run their own loop over `k` and read `Classes[k]` and `Headers[k]` together. This is correct today, but the same assumption is written out in both builders.

For the table I describe a column as one object, `ComparisonColumn`, which holds a title and a function that makes the cell for one aptitude of a `LabelledSummary`. `ComparisonColumns` lists them from left to right. The title row takes the title of each column, and each body row calls the function of each column. Both loops walk the same array, so a title row and a body row always have the same number of cells, and a new column is a single entry.

I considered keeping the two lists and comparing their lengths with an assertion. That would catch a forgotten cell but not two cells in the wrong order, which is just as harmful and harder to see. Another way would be one function that pushes a title or a value depending on a flag, but it would mix two jobs in each statement. An array of title and function says directly what the table is.

The cell functions stay small. `TextCell` is a template over a string member of `LabelledSummary`, so the label and the tables text share it. `FigureCell` is a template over an `int64_t` member of `AptitudeSummary` and serves the mean and the deviation. `LevelCell` takes the level index as a template argument and reads it with `std::get`, so an index outside the `Levels` array does not compile. The letter and the head count have a plain function each.

Moving the blank cells into `FigureCell` removes the counting. When `Count` is 0 it returns a default `SheetCell`, whose kind is `Empty`. That is the same value that `resize` puts into the row now, because `resize` value-initializes the new elements. Each figure decides for itself that it has nothing to show, and the column still takes its place because every column gives exactly one cell.

Take an aptitude with `Count` 3, `MeanTenths` 1005, `SdTenths` 82 and `Levels` 0, 1, 2, 0, 0, 0. Today the row holds the label, the tables text, the aptitude letter, 3, 100.5, 8.2 and then the six counts. The new loop asks the twelve columns in order and gets the same twelve cells. With `Count` 0, the present code goes from four cells to six by resizing and then pushes six zeros. The new code gives empty cells in the fifth and sixth places and zeros from the seventh on, again the same row.

One thing is lost unless I guard it. The present loop over `Levels` would pick up a seventh level by itself, although the titles would not. With one entry per level, a seventh level would simply be missing from the table. A `static_assert` that `LevelCount` is 6 stands next to the column list, so a change in the number of levels stops the build at the place that needs the new column.

For the headers I add a small helper, `ForEachClass`, which walks the classes in order and hands each `LabelledSummary` over together with its header. Both builders use it instead of their own index loops. The cleaner structure would be one record per class holding summary, header and tables, but `ClassComparison` is a public type, and both the command line and the main window build their exports from it. Changing its members would reach far beyond this problem, so the three vectors stay, and the assumption about equal indexes is written once.

The workbook builder passes a pointer to the header to `BuildSummarySheet`. The helper passes the vector element itself and the lambda takes it by reference, so the address is still that of the entry in `Headers` and not of a temporary copy. With two classes, the second sheet after the comparison is built from `Classes[1]` and `Headers[1]`, as it is now. Without classes the helper calls nothing, just as the loops do not run today. The sheet and the CSV block for all classes together have no file header and do not go through the helper.

Three comments have to follow. The opening comment says that the workbook and CSV builders rely on equal indexes. That now holds for `ForEachClass`, and the comment should also say where the columns are listed. The comment about matching the order of two functions has no subject any more and goes. In `CompareClasses`, a short note beside the pushes says that classes and headers are paired by index, because that is where someone could break the rule. Besides that, the file includes `<array>` itself, since it now declares one.

A test should pin the table down as a whole: the title row has twelve cells, every row below it has the same number, and an aptitude with nobody counted has empty fifth and sixth cells with a zero in the seventh. For the pairing, two sources with different dates and target groups should show that each summary sheet and each CSV title line carries its own header. These checks describe the present output too, so they can be written first and have to hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Scores several classes, puts their summaries beside one over all of them, and lays the result
  * out as a sheet, a workbook or CSV lines. CompareClasses does the scoring and fills Classes,
- * Headers and Tables with one entry per source at the same index; the workbook and CSV builders
- * rely on that to pair a summary with its header. The comparison table is laid out in
- * BuildComparisonSheet, and the CSV lines take it from there.
+ * Headers and Tables with one entry per source at the same index; ForEachClass relies on that to
+ * pair a summary with its header for the workbook and CSV builders. ComparisonColumns lists the
+ * columns of the comparison table, BuildComparisonSheet lays it out, and the CSV lines take it
+ * from there.
  */
 #include "datafile/class/ClassComparison.h"
 
@@ -13,38 +14,73 @@
 #include "text/DateText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using CoreTexts::Sjis;
 
-// The order here must match the cells AddComparisonRows pushes: four leading columns, mean and
-// deviation, then the last six titles over Levels.
+// A column of the comparison table: its title (UTF-8) and the cell it shows for one aptitude
+// (index `a`) of a summary.
+struct ComparisonColumn {
+    const char* Title;
+    SheetCell (*Cell)(const LabelledSummary& labelled, size_t a);
+};
+
+template <std::string LabelledSummary::*Text>
+SheetCell TextCell(const LabelledSummary& labelled, size_t /*a*/) {
+    return SheetCell::Of(labelled.*Text);
+}
+
+SheetCell AptitudeCell(const LabelledSummary& /*labelled*/, size_t a) {
+    return SheetCell::Of(FullWidthAptitudeLetter(a));
+}
+
+SheetCell CountCell(const LabelledSummary& labelled, size_t a) {
+    return SheetCell::Integer(labelled.Summary.Aptitudes[a].Count);
+}
+
+// With nobody counted there is no mean or deviation to show; an empty cell holds its place.
+template <int64_t AptitudeSummary::*Figure>
+SheetCell FigureCell(const LabelledSummary& labelled, size_t a) {
+    const AptitudeSummary& s = labelled.Summary.Aptitudes[a];
+    return s.Count > 0 ? SheetCell::Tenths(s.*Figure) : SheetCell{};
+}
+
+template <size_t Level> SheetCell LevelCell(const LabelledSummary& labelled, size_t a) {
+    return SheetCell::Integer(std::get<Level>(labelled.Summary.Aptitudes[a].Levels));
+}
+
+// The columns from left to right; the title row and every row below it hold one cell for each.
+static_assert(LevelCount == 6, "ComparisonColumns needs one LevelCell column for each level");
+constexpr std::array ComparisonColumns{
+    ComparisonColumn{"ファイル", TextCell<&LabelledSummary::Label>},
+    ComparisonColumn{"換算表", TextCell<&LabelledSummary::Tables>},
+    ComparisonColumn{"適性能", AptitudeCell},
+    ComparisonColumn{"人数", CountCell},
+    ComparisonColumn{"平均", FigureCell<&AptitudeSummary::MeanTenths>},
+    ComparisonColumn{"標準偏差", FigureCell<&AptitudeSummary::SdTenths>},
+    ComparisonColumn{"Ａ", LevelCell<0>},
+    ComparisonColumn{"Ｂ", LevelCell<1>},
+    ComparisonColumn{"上Ｃ", LevelCell<2>},
+    ComparisonColumn{"下Ｃ", LevelCell<3>},
+    ComparisonColumn{"Ｄ", LevelCell<4>},
+    ComparisonColumn{"Ｅ", LevelCell<5>},
+};
+
 SheetRow ComparisonTitleRow() {
     SheetRow row;
-    for (const char* title : {"ファイル", "換算表", "適性能", "人数", "平均", "標準偏差", "Ａ",
-                              "Ｂ", "上Ｃ", "下Ｃ", "Ｄ", "Ｅ"}) {
-        row.push_back(SheetCell::Of(Sjis(title)));
+    for (const ComparisonColumn& column : ComparisonColumns) {
+        row.push_back(SheetCell::Of(Sjis(column.Title)));
     }
     return row;
 }
 
 void AddComparisonRows(SheetTable& sheet, const LabelledSummary& labelled) {
     for (size_t a = 0; a < AptitudeCount; ++a) {
-        const AptitudeSummary& s = labelled.Summary.Aptitudes[a];
-        SheetRow row{SheetCell::Of(labelled.Label), SheetCell::Of(labelled.Tables),
-                     SheetCell::Of(FullWidthAptitudeLetter(a)), SheetCell::Integer(s.Count)};
-        if (s.Count > 0) {
-            row.push_back(SheetCell::Tenths(s.MeanTenths));
-            row.push_back(SheetCell::Tenths(s.SdTenths));
-        } else {
-            // With nobody counted there is no mean or deviation to show, but two empty cells hold
-            // their places: the row grows from 4 cells to 6, so the level counts still start in
-            // the seventh column.
-            row.resize(row.size() + 2);
-        }
-        for (const int32_t count : s.Levels) {
-            row.push_back(SheetCell::Integer(count));
+        SheetRow row;
+        for (const ComparisonColumn& column : ComparisonColumns) {
+            row.push_back(column.Cell(labelled, a));
         }
         sheet.Rows.push_back(std::move(row));
     }
@@ -69,6 +105,15 @@
            CsvText(header.TargetGroup, cells) + "," + text("採点者") + "," +
            CsvText(header.Scorer, cells) + "," + text("換算表") + "," +
            CsvText(labelled.Tables, cells);
+}
+
+// Hands each class, in order, to `eachClass` with the header of its file: the one place that
+// pairs Classes with Headers by index.
+template <typename EachClass>
+void ForEachClass(const ClassComparison& comparison, EachClass&& eachClass) {
+    for (size_t k = 0; k < comparison.Classes.size(); ++k) {
+        eachClass(comparison.Classes[k], comparison.Headers[k]);
+    }
 }
 
 } // namespace
@@ -94,6 +139,8 @@
         // needs no second scoring.
         ScoredClass scored = held ? SummarizeWith(source.ExamineeLines, scorer, &all)
                                   : SummarizeWith(*source.File, scorer, &all);
+        // ForEachClass pairs classes and headers by index, so each round adds one entry to each
+        // of the three lists.
         comparison.Classes.push_back(
             {source.Label, TablesUsedText(scored.Tables), std::move(scored.Summary)});
         comparison.Headers.push_back(source.Header);
@@ -126,10 +173,10 @@
 
 std::vector<SheetTable> BuildComparisonWorkbook(const ClassComparison& comparison) {
     std::vector<SheetTable> sheets{BuildComparisonSheet(comparison)};
-    for (size_t k = 0; k < comparison.Classes.size(); ++k) {
-        sheets.push_back(BuildSummarySheet(comparison.Classes[k].Summary, &comparison.Headers[k]));
-        sheets.back().Name = comparison.Classes[k].Label;
-    }
+    ForEachClass(comparison, [&](const auto& labelled, const auto& header) {
+        sheets.push_back(BuildSummarySheet(labelled.Summary, &header));
+        sheets.back().Name = labelled.Label;
+    });
     sheets.push_back(BuildSummarySheet(comparison.All.Summary));
     sheets.back().Name = comparison.All.Label;
     return sheets;
@@ -147,10 +194,9 @@
         // comparison table.
         lines.emplace_back();
     };
-    for (size_t k = 0; k < comparison.Classes.size(); ++k) {
-        addBlock(ClassTitleLine(comparison.Classes[k], comparison.Headers[k], cells),
-                 comparison.Classes[k].Summary);
-    }
+    ForEachClass(comparison, [&](const auto& labelled, const auto& header) {
+        addBlock(ClassTitleLine(labelled, header, cells), labelled.Summary);
+    });
     addBlock(CsvText(comparison.All.Label, cells) + "," + std::to_string(comparison.Classes.size()),
              comparison.All.Summary);
     for (std::string& line : CsvLinesOf(BuildComparisonSheet(comparison), cells)) {
